The plotting tests accept any output file larger than 1000 bytes. A page with the wrong pixel size, an empty page or a file in another format can therefore pass, although the plotting headers promise 10 x 6 inch pages at a given resolution, as PNG, and an overview as PNG and PDF. The tests should confirm the format of the saved files, the pixel size of figures and forecast pages, and that the drawn data reaches the image. They should also cover an overview for which just one of the two files is requested. Existing checks stay.

The weakness is stated in the test file's own opening comment: a file only has to exceed 1000 bytes, so a visual change passes unseen. In the quantile test this is the line that compares `file_size(path)` with `1000u`. That check proves that something was written, but not that it is a PNG, that it has the right dimensions, or that anything was drawn on it.

The threshold is weakest for large pages. A blank page of 3000 x 1800 pixels holds over 16 million bytes of raw pixels, even at three bytes per pixel. Deflate, the compression used in PNG, shrinks data by a factor of roughly 1000 at best, so even an empty page is saved as well over 10000 bytes. The size check would accept it without complaint.

The headers promise enough to check more. `Figure` takes its size in inches and a resolution, and its defaults are 10, 6 and 300. `save_forecast_png` is documented as producing a page of 10 x 6 inches at `dots_per_inch`, which is 3000 x 1800 pixels by default. `save_overview` writes PNG and PDF, and either path may be empty. I can test these promises without knowing how the drawing is done.

The obvious alternative is to store reference images and compare pixels. I decide against it because fonts and the cairo version probably differ between machines, so such a test would fail for reasons unrelated to this program. It would also need extra files beside the test. Raising the byte threshold is no better, since the size of a compressed image says little about its content.

Instead I read the saved files directly. A PNG starts with a fixed signature of eight bytes, and its first chunk holds the width and height as big-endian 32-bit numbers at bytes 16 and 20. A small helper, `png_size`, can return both with the standard library alone, so no decoder is needed. For a missing or foreign file, or one cut off before byte 24, it returns 0 and 0, which matches none of the expected sizes and makes the check fail with a readable pair of numbers.

For the quantile test, `Figure figure(5, 3, 100)` must produce a file of 500 x 300 pixels. Under the present lines a 300 x 500 file passes if it is larger than 1000 bytes. With the new check, `png_size` returns 300 and 500 for it, and the comparison with 500 and 300 fails. The 1000-byte check remains beside it.

The size does not show that `plot_quantiles` draws anything. I therefore save the same figure once before the call and once after it, and require the two files to differ. Both come from the same object with the same dimensions, so an empty implementation would give the same image twice and be caught. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` or `EXPECT_NE` would print two binary strings on failure.

`Figure` also deserves a test of its own, independent of plotting. An upright figure of 3 x 5 inches at 100 dots per inch should report 300 x 500 pixels and save a file of that size, which would reveal swapped dimensions. A figure built without arguments should report 3000 x 1800. I choose sizes whose products are whole numbers, so the test does not depend on how a fractional pixel is rounded.

The run folder test saves its page at 50 dots per inch, so the file should be 500 x 300 pixels. I also save it once without the resolution argument and expect 3000 x 1800, because otherwise a change of that default would go unnoticed. This costs one more full-size image, which I consider acceptable for a documented default.

To check that this page follows its data, I alter copies of the picture. The second observed value is 120; one copy sets it to 280, so that point has to move. Another copy moves the reference date from 2024-01-06 to 2024-01-13, where the header says a line is drawn. Each altered page must differ from the first one. I leave the location and the axis label alone, because a difference in text alone would depend on the fonts of the machine.

These comparisons have a limit. They show that the data influences the file, not that the result looks right, and they mean something only if the same input gives the same bytes. That is probably so, as I know of no time stamp that cairo puts into a PNG. A change of colour or line width still passes, and the opening comment should say so instead of keeping its present claim.

For the overview, the header gives no pixel size, so I only require a readable PNG with positive dimensions and a PDF that starts with `%PDF-`. I then request the PNG alone and the PDF alone. The PNG alone must have the same dimensions as the one saved together with the PDF, and the PDF alone must begin with the same marker. I do not compare the bytes of two PDFs, since a PDF can carry its creation time. The existing check for a leftover `overview.pdf.tmp` stays as it is.

What else has to change is small. The helpers need `<cstddef>`, `<iterator>`, `<string>` and `<utility>`, and they belong in the unnamed namespace ahead of the first test, where the later tests can use them too. The extra files saved directly in the binary directory are removed by the tests that create them, while those in the run folder should disappear with it at the end. The comment above the run folder test also has to describe what it now covers. No program code changes, so these tests only pin down what the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Draws forecasts to image files and checks both the data picked for the picture and the files
  * that result. The first test builds quantiles from made-up trajectories and plots them against a
- * truth table. The others check the axis label for a frequency code and rebuild a finished run
- * folder, from which a picture is read and saved alone and as an overview. Image content is not
- * compared: a file only has to exceed 1000 bytes, so a visual change passes unseen here.
+ * truth table. The others check the pixel size of a figure and the axis label for a frequency code,
+ * and rebuild a finished run folder, from which a picture is read and saved alone and as an
+ * overview. No image is compared with a stored one: the tests check the file format, the size in
+ * pixels and that other data gives another file, so a change of colour or line width passes unseen.
  */
 #include "forecast/plot.hpp"
 
@@ -11,14 +12,38 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "forecast/forecast_picture.hpp"
 #include "forecast/output_tables.hpp"
 
 namespace forecast {
 namespace {
+
+using PixelSize = std::pair<int, int>;  // width, height
+
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size a PNG file states in its header; 0 x 0 for a file that is missing or not a PNG.
+PixelSize png_size(const std::filesystem::path& path) {
+  const std::string bytes = read_bytes(path);
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  // The first chunk holds width and height as big-endian 32-bit numbers at bytes 16 and 20.
+  const auto number_at = [&bytes](std::size_t at) {
+    int number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) number = number * 256 + static_cast<unsigned char>(bytes[i]);
+    return number;
+  };
+  return {number_at(16), number_at(20)};
+}
 
 TEST(PlotQuantiles, DrawsAndSavesAPngAndConvertsTheCallersTruthDates) {
   std::vector<core::Table> trajs;
@@ -45,12 +70,30 @@
   // plotting.
   core::Table truth = core::Table::from_csv("date,value\n2023-10-07,450\n2023-10-14,560\n2023-10-21,\n", "truth");
   Figure figure(5, 3, 100);
+  // Saved once before anything is drawn, to compare with the file after plotting.
+  const std::string blank_path = std::string(FORECAST_BINARY_DIR) + "/plot_test_blank.png";
+  figure.save_png(blank_path);
   plot_quantiles(q, truth, 0.95, 0.05, &figure);
   EXPECT_EQ(truth.dates("date").size(), 3u);  // converted in the caller's table
   const std::string path = std::string(FORECAST_BINARY_DIR) + "/plot_test.png";
   figure.save_png(path);
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
+  EXPECT_EQ(png_size(path), PixelSize(500, 300));
+  EXPECT_TRUE(read_bytes(path) != read_bytes(blank_path)) << "plotting left the figure blank";
+  std::filesystem::remove(blank_path);
   EXPECT_THROW(figure.save_png("/nonexistent-folder/x.png"), core::RuntimeError);
+}
+
+// The upright figure would show width and height being swapped.
+TEST(FigureSize, IsInchesTimesResolution) {
+  const std::string path = std::string(FORECAST_BINARY_DIR) + "/figure_size_test.png";
+  const Figure upright(3, 5, 100);
+  EXPECT_EQ(PixelSize(upright.width_px(), upright.height_px()), PixelSize(300, 500));
+  upright.save_png(path);
+  EXPECT_EQ(png_size(path), PixelSize(300, 500));
+  std::filesystem::remove(path);
+  const Figure page;
+  EXPECT_EQ(PixelSize(page.width_px(), page.height_px()), PixelSize(3000, 1800));
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
 }
 
 // A run folder as run_forecast leaves it, with a hub-format truth file of two places: the
-// picture shows the run's own place only, and the page and the overview are written.
+// picture shows the run's own place only, the page has the promised size and follows its data, and
+// the overview is written as PNG, as PDF or as both.
 TEST(ForecastPicture, PictureOfARunFolderAndTheOverview) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(FORECAST_BINARY_DIR) / ("picture_test_" + std::to_string(::getpid()));
@@ -110,6 +154,19 @@
   EXPECT_EQ(picture.observed[1].second, 120);
 
   save_forecast_png(picture, (folder / "forecast.png").string(), 50);
+  EXPECT_EQ(png_size(folder / "forecast.png"), PixelSize(500, 300));
+  save_forecast_png(picture, (folder / "default.png").string());
+  EXPECT_EQ(png_size(folder / "default.png"), PixelSize(3000, 1800));
+  // Another observed value and another reference date must each give another page.
+  ForecastPicture moved_point = picture;
+  moved_point.observed[1].second = 280;
+  ForecastPicture moved_line = picture;
+  moved_line.reference_date = core::floor_to_day(core::make_datetime(2024, 1, 13));
+  for (const ForecastPicture& changed : {moved_point, moved_line}) {
+    save_forecast_png(changed, (folder / "changed.png").string(), 50);
+    EXPECT_TRUE(read_bytes(folder / "changed.png") != read_bytes(folder / "forecast.png"));
+  }
+
   save_overview({picture, picture, picture}, "title", (folder / "overview.png").string(),
                 (folder / "overview.pdf").string());
   for (const char* file : {"forecast.png", "overview.png", "overview.pdf"}) {
@@ -118,6 +175,15 @@
   // A leftover temporary file beside the PDF would mean that the overview was not completed
   // cleanly.
   EXPECT_FALSE(fs::exists(folder / "overview.pdf.tmp"));
+  const PixelSize overview_size = png_size(folder / "overview.png");
+  EXPECT_GT(overview_size.first, 0);
+  EXPECT_GT(overview_size.second, 0);
+  EXPECT_EQ(read_bytes(folder / "overview.pdf").substr(0, 5), "%PDF-");
+  // Either path may be empty; the other file is still written.
+  save_overview({picture, picture, picture}, "title", (folder / "only.png").string(), "");
+  EXPECT_EQ(png_size(folder / "only.png"), overview_size);
+  save_overview({picture, picture, picture}, "title", "", (folder / "only.pdf").string());
+  EXPECT_EQ(read_bytes(folder / "only.pdf").substr(0, 5), "%PDF-");
   EXPECT_THROW(save_forecast_png(picture, (folder / "no" / "x.png").string()), core::RuntimeError);
   fs::remove_all(folder);
 }
